The attendance download tests check the text of the library's log by hand: count the lines, index one, test its text, stream it. When the number of lines is wrong, the failure gives a count but no log text, and the test stops before its later checks. The commit-drop test also picks its expected wording through conditionals that repeat the same comparison. Checks on a logged line's text should read as one statement, show the whole log when they fail, and let the test go on. Each connection drop should stand beside the wording it expects. What counts as a pass stays the same.

Three tests check a single log line with the same pair of statements: `ASSERT_EQ(logged.size(), 1u)`, then `EXPECT_TRUE(logged[0].starts_with(...)) << logged[0]`. The commit-drop test has a longer relative: `ASSERT_FALSE(logged.empty())`, then `EXPECT_NE` on `logged.back().find(...)` against `std::string::npos`. In each case the intent is one sentence about the log, but the reader has to assemble it from container operations. The fatal assertion is there only because indexing an empty vector would be undefined.

That guard has a cost when something breaks. Suppose the refused-statement test logs two lines, the expected one starting "GetMacData(3): the database refused " and an unexpected second one. Today the size check compares 2 with 1 and stops the test. The report contains neither line, although the second line is exactly what I want to read. If nothing is logged, the report compares 0 with 1, and the check that the shared port is closed never runs, although it does not depend on the log.

I want a predicate that returns `::testing::AssertionResult`. `loggedOneLine` succeeds when there is exactly one line and it begins with the given text. `lastLineSays` succeeds when there is a last line and it contains the given text. Both test the size before touching an element, so no fatal assertion is needed in front of them. On failure both state what was wanted and print the whole vector through `::testing::PrintToString`. In the two-line example the report then contains both lines. With an empty log it shows an empty container, and the port check still runs.

The predicates belong in the fixture, because `logged` lives there and the tests of this suite share it. A free function would need the vector passed in at each call. A void helper with assertions inside would report its own line instead of the test's, unless every call were wrapped in a trace. Container matchers from gMock would also express this, but I see no sign that the tests use that library, and two small functions do not justify bringing it in. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the calling test.

The commit-drop test has a second form of the same awkwardness. Its loop runs over two `PgProxy::Drop` values and compares `drop` with `kAfterCommit` once for the trace label and again for the expected log text. The meaning of a case is therefore split between the top and the bottom of the loop body. A small local table fixes that: `kAfterCommit` goes with "after" and "the database says the download was committed", and `kBeforeCommit` goes with "before" and "the database says the download was rolled back". Structured bindings keep the name `drop`, so the statements in the body that use it need no change.

The conditions have to stay exactly as strict. One line is still required where one line was required, and the prefixes are the same strings, including the trailing spaces where they have them. The commit-drop test still looks only at the last line and still searches for the text anywhere in it. That matters because the loop accepts earlier lines today, and requiring a single line there would be a new demand that I have no grounds for.

The one difference in flow shows only in a failing run. An empty log in the commit-drop test currently leaves the function at `ASSERT_FALSE`, which skips the cleanup at the end of the loop body and the case that follows. With a non-fatal check the cleanup runs and the second drop is still tried, so one run tells whether both directions are broken or just one. A passing run evaluates equivalent conditions in the same order.

No extra test is needed, since these are the tests themselves and their existing expectations exercise both predicates. `starts_with` on `std::string` is already used here, and the GoogleTest facilities come with the framework the suite is built on, so no new include is needed. The SQLite run covers `loggedOneLine` in the unopenable-database and refused-statement tests. `lastLineSays` is reached only with a PostgreSQL server, because the commit-drop test needs one.

@@ -87,6 +87,22 @@
     ASSERT_EQ(connection->Execute(statement), db::Outcome::kOk)
         << connection->lastDiagnostic().text();
   }
+  // Whether the library logged exactly one line and it begins with `start`.
+  ::testing::AssertionResult loggedOneLine(const std::string& start) const {
+    if (logged.size() == 1 && logged.front().starts_with(start))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one line beginning \"" << start
+           << "\", the log holds " << ::testing::PrintToString(logged);
+  }
+  // Whether the last line the library logged contains `part`; lines before it are allowed.
+  ::testing::AssertionResult lastLineSays(const std::string& part) const {
+    if (!logged.empty() && logged.back().find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a last line containing \"" << part
+           << "\", the log holds " << ::testing::PrintToString(logged);
+  }
   void spoilNextDownload(DownloadFault fault) {
     sim.withState([&] { terminal->injectDownloadFault(fault); });
   }
@@ -161,8 +177,7 @@
   EXPECT_EQ(object.GetMacData(kMachine), -1);
   EXPECT_TRUE(sim.frames().empty());
   EXPECT_TRUE(reported.empty());
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_TRUE(logged[0].starts_with("GetMacData(3): the database cannot be opened: ")) << logged[0];
+  EXPECT_TRUE(loggedOneLine("GetMacData(3): the database cannot be opened: "));
 }
 
 // The read-time table is gone: the first record's rows cannot all be written, so none are.
@@ -171,8 +186,7 @@
   EXPECT_EQ(object.GetMacData(kMachine), 0);
   EXPECT_EQ(rows("WorkCardSource"), Rows{});
   EXPECT_TRUE(reported.empty());
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_TRUE(logged[0].starts_with("GetMacData(3): the database refused ")) << logged[0];
+  EXPECT_TRUE(loggedOneLine("GetMacData(3): the database refused "));
   EXPECT_FALSE(component::sharedPort().PortOpen());
 }
 
@@ -204,9 +218,7 @@
 
   EXPECT_EQ(object.GetMacData(kMachine), 3);
   EXPECT_EQ(rows("WorkCardSource").size(), 6u);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_TRUE(logged[0].starts_with("GetMacData(3): the database dropped the connection"))
-      << logged[0];
+  EXPECT_TRUE(loggedOneLine("GetMacData(3): the database dropped the connection"));
 }
 
 // The connection drops around the commit, through a relay between the library and the server:
@@ -220,8 +232,17 @@
   ASSERT_NE(at, std::string::npos) << text;
   const size_t end = text.find(';', at);
   const int serverPort = std::stoi(text.substr(at + 5, end - at - 5));
-  for (const PgProxy::Drop drop : {PgProxy::Drop::kAfterCommit, PgProxy::Drop::kBeforeCommit}) {
-    SCOPED_TRACE(drop == PgProxy::Drop::kAfterCommit ? "after" : "before");
+  struct DropCase {
+    PgProxy::Drop drop;
+    const char* label;
+    const char* verdict;  // what the last log line says became of the transaction
+  };
+  const DropCase cases[] = {
+      {PgProxy::Drop::kAfterCommit, "after", "the database says the download was committed"},
+      {PgProxy::Drop::kBeforeCommit, "before", "the database says the download was rolled back"},
+  };
+  for (const auto& [drop, label, verdict] : cases) {
+    SCOPED_TRACE(label);
     execute("delete from WorkCardSource");
     attend::replaceSharedDatabase(nullptr);
     PgProxy proxy(static_cast<uint16_t>(serverPort));
@@ -233,12 +254,7 @@
     EXPECT_TRUE(proxy.dropped());
     EXPECT_EQ(attend::lastDownload().ending, attend::DownloadReport::Ending::kCommitted);
     EXPECT_EQ(rows("WorkCardSource"), kAllThree);
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged.back().find(drop == PgProxy::Drop::kAfterCommit
-                                     ? "the database says the download was committed"
-                                     : "the database says the download was rolled back"),
-              std::string::npos)
-        << logged.back();
+    EXPECT_TRUE(lastLineSays(verdict));
     attend::replaceSharedDatabase(nullptr);
     component::sharedPort().PortOpen(false);
   }
